The code that reads the language, application identifier and comment chunks of a language pack repeats the same stream handling and one read call per string in each place. State that sequence once, so the readers show only which texts a chunk holds and in what order. Loaded results and errors must stay the same.

All three readers do the same thing once they stand on their chunk. They open a stream on the current chunk, hold it in a `TChunkRef<chf::CChunkStream>`, and call `readChunkString` once for each member, in file order. Only the list of members differs: three texts for the "lang" chunk, two for "apid", one for "cmnt". That list is the useful information, and today it is spread over repeated calls behind a repeated stream declaration.

I want one file-local function template that takes the iterator and any number of target texts, opens the stream and reads the targets in turn. Order matters because each read starts where the last one stopped. A fold over the comma operator evaluates strictly from left to right, so the argument order is the file order. A helper that only opens the stream would still leave the run of read calls in place. I also keep the chunk search out of the helper: the application identifier and comment readers use `findChunk`, but the language reader has its own rule about skipping "RSID" chunks. A private member would need a class declaration for something that touches no class state, so the helper belongs beside `TChunkRef`.

Take a "lang" chunk that holds "de" and "Deutsch" and then ends. Today `m_tagText` becomes "de", `m_nativeName` becomes "Deutsch", the third `readChunkString` throws, and `parseLanguageTag` is not reached. With the helper, the same two members are filled, the same third read throws, and the exception leaves before parsing, so the comment about a chunk that is cut short stays true. For an "apid" chunk with the strings "a" and "b", `m_applicationId` gets "a" and `m_secondApplicationId` gets "b" either way.

One detail moves: in the language reader the stream is now released before `parseLanguageTag` runs instead of after it. Parsing uses only `m_tagText`, and the stream has only been read from, so this should have no visible effect. Callers of `loadHeader` need no change. A test should pin down distinct values for the three language texts and the two identifiers, so that a swapped order shows, and should include a "lang" chunk that ends before its third string.

@@ -37,6 +37,14 @@
 
 template <class T>
 using TChunkRef = std::unique_ptr<T, SRelease>;
+
+// Reads the strings at the start of the current chunk into the targets, in the order given.
+template <class... TTexts>
+void readChunkStrings(chf::CChunkIterator& chunks, TTexts&... targets)
+{
+    const TChunkRef<chf::CChunkStream> stream(chunks.openStream());
+    (readChunkString(*stream, targets), ...);
+}
 
 // Opens the chunk file on the stream and checks its magic.
 TChunkRef<chf::CChunkFile> openChunkFile(chf::CBaseStream& base)
@@ -122,10 +130,7 @@
             continue;
         if (chunks.getTag() != langTag)
             return;
-        const TChunkRef<chf::CChunkStream> stream(chunks.openStream());
-        readChunkString(*stream, m_tagText);
-        readChunkString(*stream, m_nativeName);
-        readChunkString(*stream, m_secondNativeName);
+        readChunkStrings(chunks, m_tagText, m_nativeName, m_secondNativeName);
         // Parsed after the three strings are in, so a chunk that is cut short throws with the
         // empty tag still in place.
         langid::parseLanguageTag(m_language, m_tagText.view());
@@ -137,17 +142,14 @@
 {
     if (!findChunk(apidTag, chunks))
         return;
-    const TChunkRef<chf::CChunkStream> stream(chunks.openStream());
-    readChunkString(*stream, m_applicationId);
-    readChunkString(*stream, m_secondApplicationId);
+    readChunkStrings(chunks, m_applicationId, m_secondApplicationId);
 }
 
 void CLangPackFile::readCommentChunk(chf::CChunkIterator& chunks)
 {
     if (!findChunk(cmntTag, chunks))
         return;
-    const TChunkRef<chf::CChunkStream> stream(chunks.openStream());
-    readChunkString(*stream, m_comment);
+    readChunkStrings(chunks, m_comment);
 }
 
 bool CLangPackFile::findChunk(uint32_t tag, chf::CChunkIterator& chunks)
